Saving fails in a folder whose filesystem does not support file locks, such as some network mounts, even when the folder is writable. Replacing a file there should work, so that settings and exports can be kept on such mounts. Where locks exist, saving and sweeping should stay as they are.

createLockedTemporary returns its descriptor only when flock succeeds and the name still leads to the file just made. Any flock error is therefore treated like a lost race with a sweep: the descriptor is closed and a new name is tried. On a filesystem that answers ENOLCK, ENOSYS or EOPNOTSUPP, a new name changes nothing, so no attempt can succeed. replaceAtomically, which the settings, the history export and the hotkey code all use, then cannot write there. The rejected file is also closed without being unlinked at that point, so each attempt probably leaves an empty temporary behind.

The lock exists only to keep a sweep away from a file that is still being filled. The sweep skips every file on which its own flock fails, whatever the error. Where locks are unsupported it removes nothing, so an unlocked temporary is as safe there as a locked one. I therefore accept those three errors as "no locks here" and go on. Dropping the lock everywhere would expose live writers on ordinary disks, and more retries would not help.

With flock returning 0, the condition gives the same result as before. With EOPNOTSUPP, the present condition is false and the file is given up; the new one goes on to fstat, lstat and sameFile, and returns the descriptor if they agree. EINTR is not in the accepted set, so an interrupted wait still leads to a fresh name.

ENOLCK can also mean a passing shortage of lock records. A sweep that does get a lock could then take the temporary, but rename would fail and report it, with the target untouched. The comments at the rename and in the sweep assume a lock is always held, so they need the exception too, and the header's sentence about the flock deserves the same later. A test needs a flock that fails with a chosen errno: it should pin that EOPNOTSUPP yields a written target and no leftover temporary, and that a sweep under the same error removes nothing.

@@ -84,9 +84,16 @@
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-// A fresh temporary beside `target`, locked. A sweep may take a new file in the moment
-// between its creation and our lock; then the name no longer leads to our file and we try
-// again under a new name.
+// Locks a new temporary. A filesystem that has no locks counts as success: a sweep cannot
+// lock anything there either, and it removes only what it has locked.
+bool lockIfSupported(int fd) {
+  if (::flock(fd, LOCK_EX) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// A fresh temporary beside `target`, locked if the filesystem has locks. A sweep may take a
+// new file in the moment between its creation and our lock; then the name no longer leads to
+// our file and we try again under a new name.
 int createLockedTemporary(const fs::path& target, std::string& name) {
   const std::string base = (folderOf(target) / target.filename()).string() +
                            std::string(kTempMark) + std::to_string(::getpid()) + "-";
@@ -96,7 +103,7 @@
     if (fd < 0) return -1;
     struct stat ours = {};
     struct stat named = {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &ours) == 0 &&
+    if (lockIfSupported(fd) && ::fstat(fd, &ours) == 0 &&
         ::lstat(name.c_str(), &named) == 0 && sameFile(ours, named))
       return fd;
     ::close(fd);
@@ -158,7 +165,8 @@
     static_cast<void>(::fchmod(fd.get(), existing.st_mode & 07777));
 
   // The rename happens while the lock is still held, so a sweep can never see our
-  // temporary unlocked under its temporary name.
+  // temporary unlocked under its temporary name. Without filesystem locks there is none to
+  // hold, and a sweep takes nothing.
   if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 ||
       std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::string why = std::strerror(errno);
@@ -181,7 +189,8 @@
     struct stat opened = {};
     struct stat named = {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    // A live writer holds its lock until the file has its final name.
+    // A live writer holds its lock until the file has its final name. Where the filesystem
+    // has no locks this fails for every file, so a writer without one is safe too.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (::lstat(path.c_str(), &named) != 0 || !sameFile(opened, named)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
